The pixel loop in `rayTraceSpanWith` is hard to change safely. One loop body tracks which spans hold the pixel, fires the rays, and sums and clamps the samples. The arithmetic that finishes a pixel is written once for traced pixels and again for runs of background pixels, and the two must agree to the bit. The untraced case also still tests for a plain background that can no longer occur there. Please restructure the loop so that each concern can be read separately and the finishing arithmetic exists once. Pixels, random draws, ray counts and stop behaviour must stay exactly as they are.

The body of `rayTraceSpanWith` does several jobs at the same nesting level. For each pixel it updates the list of hierarchy entries whose spans cover `x`, works out one ray or 16 samples, finishes the colour, and keeps the count of rays settled without a query. None of this is wrong today. The trouble is that checking any one rule means reading all of them, because they share locals such as `candidateCount`, `nextSpan`, `settled`, `c` and `p`.

The clearest weakness is the duplicated finishing arithmetic. When a stretch of pixels misses everything, `missColor` is formed by `clrAddClamped(c, scene->background)` in the corner mode. In the distributed mode it is 16 additions followed by `clrScale` and `clrAddClamped`. Further down, traced pixels go through the same operations, written out a second time. If someone adjusts one copy, background pixels filled in bulk stop matching background pixels reached by a traced ray that misses, and a faint edge appears around object outlines.

The second weakness is a conditional that can never take one of its arms. The branch for `!traced && plainBackground` ends in `continue`, so an untraced pixel that gets past it always has a background that depends on direction. Both colour paths below still ask `plainBackground ? scene->background : rayBackground(...)`. That question makes a reader look for a case that does not exist. I want it gone, with the reason stated in the comment on the earlier branch, because the code below then relies on it.

I split the work by concern. The candidate list becomes a small struct, `RaySpanCandidates`, which holds the entries, the ends of their spans, the count and the position of the next span. `rayMoveCandidates` advances it to a pixel. `rayTracePrimary` then takes that struct instead of a separate array and count. It also reads the global-illumination flag from `job->gi`, which is where the loop's local `gi` came from anyway.

The pixel arithmetic becomes two one-line functions, `rayCornerColor` for a single ray and `raySampledColor` for the sum of 16 samples. The bulk background path and the traced path both call them. The 4 by 4 jitter loop moves into `rayTraceSamples`, which receives the candidates, or null when the pixel is known to miss every object. The main loop is then mostly about where it stands in the row.

I considered computing the bulk background colour by running the sample function on one missed pixel. That would share even more code, but it would consume 32 draws from the generator for that pixel. The bulk path already jumps the generator past the whole stretch, so the state would end up wrong. It would also call `rayBackground` where the plain colour is enough. Sharing only the finishing step gives the same guarantee about the bytes and leaves the draws alone.

I also considered moving the batch of directions worked out ahead into a helper of its own. It is already a self-contained block inside the corner case, its comment explains why the directions are formed together, and it depends on the current run and on `x1`. Pulling it out would mean passing all of that through for little gain. I leave it where it is and change only what happens after the direction is known.

The order of operations matters more than usual here, because results are compared to the byte. In `rayTraceSamples`, `r1` is still drawn before `r2`, the rows of sub-cells stay outside and the columns inside, and the sum stays unclamped until the scale by 0.0625. In the corner case black stays the first operand of `clrAddClamped`, and in the sampled case it stays the second. The direction goes into a named local after both draws, so the order in which arguments are evaluated cannot disturb the sequence.

A concrete background shows that the two paths agree. Take `scene->background` as (0.5, 1.5, -0.25). The corner mode clamps it to (0.5, 1, 0). In the distributed mode the 16 additions give (8, 24, -4), the scale by 0.0625 gives (0.5, 1.5, -0.25) before clamping, and the result is again (0.5, 1, 0). The present expressions and the new helpers give these same values, since each performs the same operations. The difference is that the second copy is no longer there to drift.

The candidate list can be checked the same way. Suppose a row has two spans, 2..5 for entry 7 and 4..9 for entry 3. At pixel 4 both have joined, so the list is 7, 3. At pixel 6 the first has ended, the count drops to 1, and entry 3 moves into slot 0. The present loop does exactly this, and `rayMoveCandidates` keeps the same joins and the same replacement by the last element, so even the order of entries handed to `sceAccelNearestHitAmong` is preserved.

Without a cover, `spanCount` is negative and the candidate count starts at -1. `rayMoveCandidates` returns at once in that case, and `rayTracePrimary` falls through to `rayTrace`, as it does now. The two meanings must not be confused. A count of -1 says the candidates are unknown and the whole scene must be searched. A null pointer in `rayTraceSamples` says the pixel is known to miss, and only the background is looked up.

The ray count needs care because missed rays are settled without a query. Today `settled` goes up once per ray: once in the corner case and 16 times in the jitter loop. I replace this with one addition of `raysPerPixel` for an untraced pixel, and use the same value in the bulk path. The addition has to come before the stop check, because the present code has already counted a pixel's settled rays when it finds the stop flag set. The jitter loop has no early exit, so 16 is the exact number even then.

Nothing changes for callers. `rayTraceSpan` passes the same arguments to `rayTraceSpanWith`, and the new pieces are internal helpers. On cost, the helpers are small and mostly marked inline, and the candidate arrays have the same size and still live on the stack of the span. I expect the compiler to produce much the same loop, though the distributed mode is worth timing once, because its samples now sit behind a function call.

The program's tests already compare the ray total with width times height times 16 or 1, which covers the `settled` arithmetic for the scenes they use. The case most worth pinning down in addition is a distributed trace with a background picture and a few small objects, since that is where `rayTraceSamples` receives null. A test should check that its bytes, its ray total and the generator's final state match a trace of the same rows without a cover. A plain background with a channel above 1 would exercise the shared clamping in both paths.

@@ -48,18 +48,48 @@
 // walk is the cheaper way to the same answer.
 static const int RAY_MAX_CANDIDATES = 16;
 
-// The colour of the primary ray along direction, whose hit can only be one of the count
-// hierarchy entries listed (count < 0: not known).
-static Color rayTracePrimary(const RenderRow *job, Vector direction, const int *entries, int count,
-                             int gi) {
-    if (count < 0 || count > RAY_MAX_CANDIDATES)
-        return rayTrace(job->scene, job->eye, direction, 0, gi);
+// The hierarchy entries whose spans hold the current pixel (the candidates for its primary
+// rays), with the ends of those spans; count < 0 without a cover.
+struct RaySpanCandidates {
+    int count;
+    int nextSpan; // the first of the row's spans that has not joined yet
+    int entries[SCE_MAX_OBJECTS], ends[SCE_MAX_OBJECTS];
+};
+
+// Moves the candidates on to pixel x, right of the pixels before: the row's spans that start
+// by x join, those that ended before it leave.
+static inline void rayMoveCandidates(RaySpanCandidates *among, const RayRowCover *rowCover, int x) {
+    if (among->count < 0)
+        return;
+    while (among->nextSpan < rowCover->spanCount && rowCover->spans[among->nextSpan].a <= x) {
+        const RaySpan &span = rowCover->spans[among->nextSpan++];
+        among->entries[among->count] = span.entry;
+        among->ends[among->count++] = span.b;
+    }
+    for (int i = 0; i < among->count;) {
+        if (among->ends[i] < x) {
+            among->count--;
+            among->entries[i] = among->entries[among->count];
+            among->ends[i] = among->ends[among->count];
+        } else {
+            i++;
+        }
+    }
+}
+
+// The colour of the primary ray along direction, whose hit can only be one of the candidates
+// among (their count < 0: not known).
+static Color rayTracePrimary(const RenderRow *job, Vector direction,
+                             const RaySpanCandidates *among) {
+    if (among->count < 0 || among->count > RAY_MAX_CANDIDATES)
+        return rayTrace(job->scene, job->eye, direction, 0, job->gi);
     Object *object = nullptr;
-    double t = sceAccelNearestHitAmong(job->scene, job->eye, direction, entries, count, &object);
+    double t = sceAccelNearestHitAmong(job->scene, job->eye, direction, among->entries,
+                                       among->count, &object);
     sceCountQueries(1);
     if (t == SCE_NO_HIT)
         return rayBackground(job->scene, job->eye, direction);
-    return rayTraceHit(job->scene, job->eye, direction, t, object, 0, gi);
+    return rayTraceHit(job->scene, job->eye, direction, t, object, 0, job->gi);
 }
 
 // Tells the progress hooks of job that pixels x0..x1-1 of row y are stored.
@@ -80,6 +110,32 @@
 // Primary directions worked out ahead, at most.
 static const int RAY_DIRECTION_BATCH = 32;
 
+// A pixel's colour from that of its one ray.
+static inline Color rayCornerColor(Color r) { return clrAddClamped(Color{0.0, 0.0, 0.0}, r); }
+
+// A distributed pixel's colour from the unclamped sum of its 16 samples.
+static inline Color raySampledColor(Color s) {
+    return clrAddClamped(clrScale(0.0625, s), Color{0.0, 0.0, 0.0});
+}
+
+// The colour of pixel x of row y from 16 jittered samples, two draws each. Null candidates:
+// every sample is known to see only the background, which is looked up without a query.
+static Color rayTraceSamples(const RenderRow *job, int x, int y, const RaySpanCandidates *among) {
+    // Rows of sub-cells outside, columns inside; r1 then r2; unclamped sum.
+    Color s{0.0, 0.0, 0.0};
+    for (int sy = 0; sy < 4; sy++) {
+        for (int sx = 0; sx < 4; sx++) {
+            int r1 = rayRand();
+            int r2 = rayRand();
+            Vector direction = rayJitteredDirection(job->camera, x, y, sx, sy, r1, r2);
+            Color r = among ? rayTracePrimary(job, direction, among)
+                            : rayBackground(job->scene, job->eye, direction);
+            s = clrAdd(s, r);
+        }
+    }
+    return raySampledColor(s);
+}
+
 // Pixels x0..x1-1 of row y, drawing from the calling thread's generator. With a cover, a
 // pixel outside it is known to see only the background: its colour is worked out as
 // rayTrace would for a ray that hits nothing, without the query (the draws are the same).
@@ -88,24 +144,23 @@
                              const RayRowCover *rowCover, const Vector *columns) {
     const Scene *scene = job->scene;
     const Camera *cam = job->camera;
-    const int gi = job->gi;
-    const RaySpan *spans = rowCover->spans;
     const int(*runs)[2] = rowCover->runs;
-    const int spanCount = rowCover->spanCount, runCount = rowCover->runCount;
+    const int runCount = rowCover->runCount;
     int run = 0;
-    // The entries whose spans hold the current pixel (the candidates for its primary rays),
-    // with the ends of those spans; count < 0 without a cover.
-    int candidates[SCE_MAX_OBJECTS], candidateEnds[SCE_MAX_OBJECTS];
-    int candidateCount = spanCount < 0 ? -1 : 0, nextSpan = 0;
+    RaySpanCandidates candidates;
+    candidates.count = rowCover->spanCount < 0 ? -1 : 0;
+    candidates.nextSpan = 0;
     // The background of a ray that hits nothing does not depend on its direction here.
     const bool plainBackground = !scene->backgroundImage || !scene->camera;
+    const uint64_t raysPerPixel = job->distributed ? 16 : 1;
+    // The rays whose miss was settled without a query.
     uint64_t settled = 0;
     const Vector rowOffset = camRowOffset(cam, y);
     Vector directions[RAY_DIRECTION_BATCH];
     int directionsStart = 0, directionsEnd = x0;
     const RayCounter counter = rayCounterFor(job->counted);
     // A pixel whose rays all miss then gets one colour and one set of bytes throughout the
-    // span: worked out (as below) for the first such pixel, copied to the others.
+    // span: finished as a traced pixel's is for the first such pixel, copied to the others.
     bool missKnown = false;
     Color missColor{0.0, 0.0, 0.0};
     unsigned char missBytes[3] = {0, 0, 0};
@@ -117,18 +172,18 @@
             traced = run < runCount && runs[run][0] <= x;
         }
         if (!traced && plainBackground) {
-            // The pixels up to the next run at once: one colour, the same bytes.
+            // The pixels up to the next run at once: one colour, the same bytes. So a pixel
+            // that is not traced but gets past here has a background that depends on direction.
             int gapEnd = run < runCount && runs[run][0] < x1 ? runs[run][0] : x1;
             unsigned char *bytes = img->pixels + 3 * ((size_t)y * img->width + (size_t)x);
             if (!missKnown) {
-                Color c{0.0, 0.0, 0.0};
                 if (!job->distributed) {
-                    missColor = clrAddClamped(c, scene->background);
+                    missColor = rayCornerColor(scene->background);
                 } else {
                     Color s{0.0, 0.0, 0.0};
                     for (int k = 0; k < 16; k++)
                         s = clrAdd(s, scene->background);
-                    missColor = clrAddClamped(clrScale(0.0625, s), c);
+                    missColor = raySampledColor(s);
                 }
                 imgSetPixel(img, x, y, missColor.r, missColor.g, missColor.b);
                 std::memcpy(missBytes, bytes, 3);
@@ -142,7 +197,7 @@
                 RayRandom *random = rayCurrentRandom();
                 random->state = rayRandomJump(random->state, (uint64_t)count * RAY_DRAWS_PER_PIXEL);
             }
-            settled += (uint64_t)count * (job->distributed ? 16 : 1);
+            settled += (uint64_t)count * raysPerPixel;
             if (colors)
                 for (int k = x; k < gapEnd; k++)
                     colors[k] = missColor;
@@ -150,23 +205,8 @@
             x = gapEnd - 1;
             continue;
         }
-        if (traced && candidateCount >= 0) {
-            // Spans that start by x join, those that ended before it leave.
-            while (nextSpan < spanCount && spans[nextSpan].a <= x) {
-                candidates[candidateCount] = spans[nextSpan].entry;
-                candidateEnds[candidateCount++] = spans[nextSpan++].b;
-            }
-            for (int i = 0; i < candidateCount;) {
-                if (candidateEnds[i] < x) {
-                    candidateCount--;
-                    candidates[i] = candidates[candidateCount];
-                    candidateEnds[i] = candidateEnds[candidateCount];
-                } else {
-                    i++;
-                }
-            }
-        }
-        Color c{0.0, 0.0, 0.0};
+        if (traced)
+            rayMoveCandidates(&candidates, rowCover, x);
         Color p;
         if (!job->distributed) {
             // One ray through the pixel's corner.
@@ -187,37 +227,16 @@
                 } else {
                     direction = camPixelRay(cam, x, y);
                 }
-                r = rayTracePrimary(job, direction, candidates, candidateCount, gi);
+                r = rayTracePrimary(job, direction, &candidates);
             } else {
-                r = plainBackground ? scene->background
-                                    : rayBackground(scene, job->eye, camPixelRay(cam, x, y));
-                settled++;
+                r = rayBackground(scene, job->eye, camPixelRay(cam, x, y));
             }
-            p = clrAddClamped(c, r);
+            p = rayCornerColor(r);
         } else {
-            // Rows of sub-cells outside, columns inside; r1 then r2; unclamped sum.
-            Color s{0.0, 0.0, 0.0};
-            for (int sy = 0; sy < 4; sy++) {
-                for (int sx = 0; sx < 4; sx++) {
-                    int r1 = rayRand();
-                    int r2 = rayRand();
-                    Color r;
-                    if (traced) {
-                        Vector direction = rayJitteredDirection(cam, x, y, sx, sy, r1, r2);
-                        r = rayTracePrimary(job, direction, candidates, candidateCount, gi);
-                    } else {
-                        r = plainBackground
-                                ? scene->background
-                                : rayBackground(scene, job->eye,
-                                                rayJitteredDirection(cam, x, y, sx, sy, r1, r2));
-                        settled++;
-                    }
-                    s = clrAdd(s, r);
-                }
-            }
-            p = clrScale(0.0625, s);
-            p = clrAddClamped(p, c);
-        }
+            p = rayTraceSamples(job, x, y, traced ? &candidates : nullptr);
+        }
+        if (!traced)
+            settled += raysPerPixel;
         // A colour worked out while the trace was being stopped may be cut short: not stored.
         if (rayStopRequested()) {
             sceCountQueries(settled);
